The view benchmark promises to set filling, selecting and deleting beside the widget-based way, but the reference list widget is only ever timed while it is filled. A time for deleting from the view therefore has nothing to be read against. Please time deleting a third of the entries from the reference widget too, under a benchmark name of its own, and have the opening comment say which operations have a reference.

The opening comment says the view is measured beside the widget-based way for filling, selecting by search text and deleting. The reference section has one benchmark, `BM_ReferenceListWidgetFill`, whose timed loop clears a `QListWidget` and adds each entry again. So a deletion time for the view stands alone. That is a pity, because deletion is where the two designs should differ most: in the program, a `PathList` removal is always a rebuild announced as one change, while a list widget tells its view about each row taken out.

I add `BM_ReferenceListWidgetDelete`. Deleting needs a full widget at the start of each iteration, so the clear-and-add loop moves into a helper, `fillWidget()`, which both reference benchmarks call. In the fill benchmark that call stays inside the timed loop, so it still measures the same work under the same name. In the delete benchmark the refill sits between `PauseTiming()` and `ResumeTiming()`, so neither filling nor freeing the items left from the previous iteration counts.

The obvious alternative is to select the items first and then delete what `selectedItems()` returns, as a user would. The comment above already records that selecting the items one by one took 15 s on 32,767 entries, and even with the timer paused each iteration would wait for that. I take the rows out directly instead. This slightly favours the widget, since it has no selection to maintain, and the new comment says that nothing is selected. The rows are every third one starting from row 0, which should be the entries that a search for "alt" finds in `fullList()`; that correspondence has to be kept if the generated entries ever change.

The order matters. With 7 entries the loop starts at `(7 - 1) / 3 * 3`, which is 6, and takes rows 6, 3 and 0, leaving 4 entries. Going upwards, taking row 0 first would shift the rest, and row 3 would then hold what was entry 4. For the full 32,767 entries the first row is 32766, 10,923 items go and 21,844 stay. Today the same widget is only cleared and filled again, so no row is ever taken out of it. `takeItem()` hands ownership to the caller, hence the `delete` around it, which also means that freeing the items is part of the measured cost.

The opening comment has to change as well, because it would still claim a reference for selecting. It now names filling and deleting as the two operations done both ways. There is no test to extend for a benchmark. A useful manual check is to run with a filter on `BM_ReferenceListWidget` and see both entries reported in milliseconds, and to confirm once that `widget.count()` is 21,844 after the deletion loop.

@@ -1,5 +1,6 @@
-// The path list view on 32,767 entries, beside the widget-based way in the
-// same process: filling, selecting by search text, deleting.
+// The path list view on 32,767 entries: filling, selecting by search text,
+// deleting. Filling and deleting are also done the widget-based way in the
+// same process, to compare with.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -77,19 +78,41 @@
 
 // The reference: a list widget holding its own copy, filled item by item.
 // (Selecting its items one by one as well took 15 s here on 32,767 entries.)
+void fillWidget(QListWidget& widget, const std::vector<std::string>& entries)
+{
+    widget.clear();
+    for (const std::string& entry : entries)
+        widget.addItem(QString::fromStdString(entry));
+}
+
 void BM_ReferenceListWidgetFill(benchmark::State& state)
 {
     const auto entries = fullList();
     QListWidget widget;
     widget.setSelectionMode(QAbstractItemView::ExtendedSelection);
     widget.setUniformItemSizes(true);
+    for (auto _ : state)
+        fillWidget(widget, entries);
+}
+BENCHMARK(BM_ReferenceListWidgetFill)->Unit(benchmark::kMillisecond);
+
+// Takes out every third entry, the "alt" ones, without selecting them first;
+// from the bottom, so that the rows still to go keep their numbers.
+void BM_ReferenceListWidgetDelete(benchmark::State& state)
+{
+    const auto entries = fullList();
+    QListWidget widget;
+    widget.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    widget.setUniformItemSizes(true);
     for (auto _ : state) {
-        widget.clear();
-        for (const std::string& entry : entries)
-            widget.addItem(QString::fromStdString(entry));
+        state.PauseTiming();
+        fillWidget(widget, entries);
+        state.ResumeTiming();
+        for (int row = (widget.count() - 1) / 3 * 3; row >= 0; row -= 3)
+            delete widget.takeItem(row);
     }
 }
-BENCHMARK(BM_ReferenceListWidgetFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceListWidgetDelete)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
